The demo seeding tests fetch and decode media only for a first run. After a restart on new ports, the test compares address texts, so a picture, voice clip or video missing from the new store goes unnoticed. After a restart on the same ports, the note media are only asked for their status, so a damaged file passes too.

Hold both restarts to the first run's standard for the media of the couple's notes, avatars and cover photo. On the new store, include the QR code's video. On the old ports, include the date plans.

The strong check on media sits inside EveryMediumTheRecordsNameIsOnTheStoreAndDecodes. Its loop gets each file from the store, requires status 200, and then decodes the bytes: a key ending in .jpg through QImage, one ending in .mp4 through VideoThumbnail, and anything else through AudioFile::probe. That loop is written into the body of one test, so it only covers a set that has just been seeded for the first time.

The test for a restart on new ports looks at text. It requires that firstHost is gone from the note bodies, that secondHost appears in at least five of them, and that the QR code's href is built from secondHost and kVideoKey. All of this says where the file should be. None of it says that the store on that port has the file.

The distinction matters because the demo's own media are held in memory and made again at each start, as the declaration of putObject in CloudStore says. The addresses live in the database, while the bytes live in the running store. A restart therefore has two separate jobs, rewriting the addresses and putting the media back, and the present test would notice only the first one failing.

Take a note picture kept as host 127.0.0.1:41001 and path a.jpg, with the second store on port 41002. If the body is rewritten correctly but a.jpg is not put on the new store, the body contains 127.0.0.1:41002 and no trace of 41001, so the present checks pass. With a real fetch, the store's answer is not status 200, and the assertion fails with 127.0.0.1:41002/a.jpg in its trace.

The restart on the same ports is a little stronger, since it sends a HEAD request for each medium of the notes that lies on noteHost. A HEAD answer carries no body, though. If a.jpg came back as bytes that are no picture, the status would still be 200 and the test would pass. Fetching and decoding gives a null QImage for the same input, which fails. The gathering there also reads note records alone and leaves out date plans, avatars and the cover photo.

I could copy the loop into the two restart tests, but then three copies would have to agree on which ending means which decoder and on the 480 by 480 still. I prefer to move the loop into the fixture as fetchAndDecode, which takes a set and a list of media. The hosts come from downloadHosts of the set it is given, so a stale address matches neither bucket and fails the host assertion before any request is sent.

The gathering needs the same treatment. Reading the couple's settings and parsing group_photo a second time is written out twice today, and the restarts would add more copies. coupleSettings and coverPhotoOf take over these two steps, and coupleMedia combines the records, both partners' userJSON and the cover photo. The community's posts, groves and users stay in the first-run test, because only that test gathers their media.

Moving fatal assertions into a function has one trap: ASSERT_TRUE leaves only the function it stands in. A failed fetch would end fetchAndDecode while the calling test carried on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline loop does now. The function returns void, as the fatal assertions require. A SCOPED_TRACE with host and key replaces the key messages on single assertions, so a failed video or voice decode also says which file it was.

Gathering from several sources could hide an empty one. On the same-port restart, ASSERT_FALSE(media.isEmpty()) now speaks for the notes, but once avatars are in the list it could pass even if the notes named nothing. coupleMedia therefore remembers the list's size before each kind of record and expects it to have grown afterwards. This keeps the old guarantee for notes and extends it to date plans where they are asked for.

For new ports I also want to know that no medium is lost on the way. The first set's list is copied out before that set goes away, and the second set's list must equal it with secondHost in place of every host. The order is stable because records sorts by id. For the example above, the first list holds the pair 127.0.0.1:41001 and a.jpg, and the second must hold 127.0.0.1:41002 and a.jpg at the same position. A note that dropped its picture would make the lists differ.

Putting secondHost on every expected pair is justified by how the couple is seeded: seedCouple is handed a single store address, and the present test already expects both partners' avatar_host to be secondHost. The QR code's link is a separate entry in the database, so it is added to the list after the comparison. collectMedia already turns an http address into host and key, and fetchAndDecode skips a pair it has already handled, so the video is not fetched again if a note names it too.

I ask for the notes only on the new ports, and for notes and date plans on the old ones. The present assertions establish that note bodies are rewritten for another port. Date plans probably go the same way, but that still has to be checked in the seeding code before a test relies on it. With unchanged ports the question does not arise, since their stored addresses stay valid. This is why coupleMedia takes the kinds as an argument.

No existing expectation should get weaker. The HEAD loop stays, because the store answers HEAD and GET separately and a phone may use either, and it now covers the longer list. The floor of 30 media still counts the same sources before duplicates are dropped. The question whether the video was among the checked media becomes a search in the gathered list for noteHost and kVideoKey. This is equivalent, since every gathered pair has gone through fetchAndDecode by then.

The cost is some extra loopback requests and decodes in the two restart tests, which is small for demo media. What the tests should pin down afterwards is that a resumed run shows the couple the same files as a fresh one: named at the address of the running store, served there and readable by the decoder for their kind.

@@ -44,8 +44,12 @@
   return QJsonDocument::fromJson(row.value(QStringLiteral("body")).toString().toUtf8()).object();
 }
 
+// One file on the cloud store: the "host:port" it is served from and its key there.
+using Medium = QPair<QString, QString>;
+using Media = QList<Medium>;
+
 // Every {"host", "path"} pair in a JSON tree, and every "http://host/key" address.
-void collectMedia(const QJsonValue& value, QList<QPair<QString, QString>>* out) {
+void collectMedia(const QJsonValue& value, Media* out) {
   if (value.isObject()) {
     const QJsonObject object = value.toObject();
     // Both members have to be strings; an object with only one of them is no medium, but its
@@ -96,6 +100,82 @@
   std::vector<QJsonObject> records(standin::StandinSet& set, const char* kind) {
     return set.couple().database().query("SELECT * FROM records WHERE kind = ? AND lovers_id = ? ORDER BY id",
                                          {QString::fromLatin1(kind), demo_.ids.loversId});
+  }
+
+  // The couple's settings, which the database keeps as JSON text in one column.
+  QJsonObject coupleSettings(standin::StandinSet& set) {
+    const auto row =
+        set.couple().database().queryOne("SELECT settings FROM lovers WHERE id = ?", {demo_.ids.loversId});
+    EXPECT_TRUE(row) << "no couple " << demo_.ids.loversId;
+    if (!row) return {};
+    return QJsonDocument::fromJson(row->value(QStringLiteral("settings")).toString().toUtf8()).object();
+  }
+  // The cover photo is JSON kept as text inside the settings, which are JSON kept as text
+  // themselves, hence the second parse.
+  static QJsonObject coverPhotoOf(const QJsonObject& settings) {
+    return QJsonDocument::fromJson(settings.value(QStringLiteral("group_photo")).toString().toUtf8()).object();
+  }
+  // The media the couple service names for the demo couple: those of the given kinds of record, in
+  // the order of the records, then both avatars and the cover photo.
+  Media coupleMedia(standin::StandinSet& set, std::initializer_list<const char*> kinds) {
+    Media media;
+    for (const char* kind : kinds) {
+      const auto before = media.size();
+      for (const QJsonObject& row : records(set, kind)) collectMedia(bodyOf(row), &media);
+      // Asked per kind, so that one kind's media cannot hide that another names none.
+      EXPECT_GT(media.size(), before) << kind;
+    }
+    for (const qint64 user : {demo_.ids.maleId, demo_.ids.femaleId}) collectMedia(set.couple().userJSON(user), &media);
+    collectMedia(coverPhotoOf(coupleSettings(set)), &media);
+    return media;
+  }
+  // Fetches each medium once from the set's own store and decodes it by its kind. A fatal failure
+  // only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void fetchAndDecode(standin::StandinSet& set, const Media& media) {
+    const QJsonObject hosts = downloadHosts(set);
+    QSet<QString> checked;
+    for (const auto& [host, key] : media) {
+      // Host and key together make the entry, since the same key may exist in both buckets.
+      if (checked.contains(host + key)) continue;
+      checked << host + key;
+      SCOPED_TRACE(QStringLiteral("%1/%2").arg(host, key).toStdString());
+      // Whatever is not on the notes' host is taken for the community's, and the assertion that
+      // follows proves it. An address on neither store, such as one of an earlier run, therefore
+      // fails instead of being requested.
+      const QString bucket = hosts.value(CloudStore::kNoteBucket).toString() == host ? CloudStore::kNoteBucket
+                                                                                     : CloudStore::kCommunityBucket;
+      ASSERT_EQ(hosts.value(bucket).toString(), host);
+      const auto colon = host.indexOf(u':');
+      httplib::Client client("127.0.0.1", host.mid(colon + 1).toInt());
+      const auto answer = client.Get("/" + key.toStdString());
+      ASSERT_TRUE(answer && answer->status == 200);
+      const QByteArray bytes = QByteArray::fromStdString(answer->body);
+      QTemporaryDir scratch;
+      // Only the part after the last slash, "a/b.jpg" giving "b.jpg", because the scratch folder
+      // has no subfolders. The ending is kept.
+      const QString path = scratch.filePath(key.section(u'/', -1));
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+      // Closed before the probe opens the file by its path; until then some of the bytes may still
+      // sit in the buffer.
+      file.close();
+      fnd::Error error;
+      // The ending picks the decoder, and whatever is neither .jpg nor .mp4 is held to be a voice
+      // clip.
+      if (key.endsWith(QLatin1String(".jpg"))) {
+        EXPECT_FALSE(QImage::fromData(bytes).isNull());
+      } else if (key.endsWith(QLatin1String(".mp4"))) {
+        const QImage still = media::VideoThumbnail::bitmapAtTime(bytes, 0, &error);
+        // A still that could not be decoded has no size, so this one comparison covers failure and
+        // wrong dimensions alike.
+        EXPECT_EQ(still.size(), QSize(480, 480)) << error.localizedDescription().toStdString();
+      } else {
+        const auto info = media::AudioFile::probe(path, &error);
+        ASSERT_TRUE(info) << error.localizedDescription().toStdString();
+        // Half a second of slack either way around the length the content declares.
+        EXPECT_NEAR(info->duration, standin::demo_content::kVoiceSeconds, 0.5);
+      }
+    }
   }
 
   // Deleted with the fixture, which outlives the locals of a test body, so the databases are not
@@ -179,14 +259,8 @@
     EXPECT_FALSE(set->couple().userJSON(user).value(QStringLiteral("avatar")).toObject().value(QStringLiteral("path")).toString().isEmpty());
   }
   // The couple's cover photo and declaration, in the couple's settings as the phone writes them.
-  const QJsonObject settings = QJsonDocument::fromJson(
-      set->couple().database().queryOne("SELECT settings FROM lovers WHERE id = ?", {demo_.ids.loversId})
-          ->value(QStringLiteral("settings")).toString().toUtf8()).object();
-  // The cover photo is JSON kept as text inside the settings, which are JSON kept as text
-  // themselves, hence the second parse.
-  EXPECT_EQ(QJsonDocument::fromJson(settings.value(QStringLiteral("group_photo")).toString().toUtf8())
-                .object().value(QStringLiteral("path")).toString(),
-            standin::demo_content::kGroupPhotoKey);
+  const QJsonObject settings = coupleSettings(*set);
+  EXPECT_EQ(coverPhotoOf(settings).value(QStringLiteral("path")).toString(), standin::demo_content::kGroupPhotoKey);
   EXPECT_FALSE(settings.value(QStringLiteral("declaration")).toString().isEmpty());
 
   // Date plans: one ahead, one passed without a memory, one with words and pictures.
@@ -268,16 +342,12 @@
 // its files go unchecked.
 TEST_F(DemoSeed, EveryMediumTheRecordsNameIsOnTheStoreAndDecodes) {
   const auto set = startSet();
-  QList<QPair<QString, QString>> media;
-  for (const char* kind : {"note", "dating"}) {
-    for (const QJsonObject& row : records(*set, kind)) collectMedia(bodyOf(row), &media);
-  }
+  Media media = coupleMedia(*set, {"note", "dating"});
   // Takes the posts of all community users, not only those of the demo couple.
   for (const QJsonObject& row :
        set->community().database().query("SELECT resource FROM trees UNION ALL SELECT resource FROM buds")) {
     collectMedia(QJsonDocument::fromJson(row.value(QStringLiteral("resource")).toString().toUtf8()).object(), &media);
   }
-  for (const qint64 user : {demo_.ids.maleId, demo_.ids.femaleId}) collectMedia(set->couple().userJSON(user), &media);
   // The community's pictures: the groves' heads and the users' own.
   for (const QJsonObject& row : set->community().database().query("SELECT * FROM groves")) {
     // A grove keeps its picture in two columns whose names collectMedia() does not know, so the
@@ -287,58 +357,16 @@
   for (const QJsonObject& row : set->community().database().query("SELECT id FROM users")) {
     collectMedia(set->community().userJSON(row.value(QStringLiteral("id")).toInteger()), &media);
   }
-  const QJsonObject settings = QJsonDocument::fromJson(
-      set->couple().database().queryOne("SELECT settings FROM lovers WHERE id = ?", {demo_.ids.loversId})
-          ->value(QStringLiteral("settings")).toString().toUtf8()).object();
-  collectMedia(QJsonDocument::fromJson(settings.value(QStringLiteral("group_photo")).toString().toUtf8()).object(), &media);
   // Counted before duplicates are dropped. The floor keeps the loop from passing because the
   // gathering found next to nothing.
   ASSERT_GE(media.size(), 30);
-  const QJsonObject hosts = downloadHosts(*set);
-  QSet<QString> checked;
-  for (const auto& [host, key] : media) {
-    // Host and key together make the entry, since the same key may exist in both buckets.
-    if (checked.contains(host + key)) continue;
-    checked << host + key;
-    // Whatever is not on the notes' host is taken for the community's, and the assertion that
-    // follows proves it. An address on neither store therefore fails instead of being requested.
-    const QString bucket = hosts.value(CloudStore::kNoteBucket).toString() == host ? CloudStore::kNoteBucket
-                                                                                   : CloudStore::kCommunityBucket;
-    ASSERT_EQ(hosts.value(bucket).toString(), host) << key.toStdString();
-    const auto colon = host.indexOf(u':');
-    httplib::Client client("127.0.0.1", host.mid(colon + 1).toInt());
-    const auto answer = client.Get("/" + key.toStdString());
-    ASSERT_TRUE(answer && answer->status == 200) << key.toStdString();
-    const QByteArray bytes = QByteArray::fromStdString(answer->body);
-    QTemporaryDir scratch;
-    // Only the part after the last slash, "a/b.jpg" giving "b.jpg", because the scratch folder has
-    // no subfolders. The ending is kept.
-    const QString path = scratch.filePath(key.section(u'/', -1));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    // Closed before the probe opens the file by its path; until then some of the bytes may still
-    // sit in the buffer.
-    file.close();
-    fnd::Error error;
-    // The ending picks the decoder, and whatever is neither .jpg nor .mp4 is held to be a voice
-    // clip.
-    if (key.endsWith(QLatin1String(".jpg"))) {
-      EXPECT_FALSE(QImage::fromData(bytes).isNull()) << key.toStdString();
-    } else if (key.endsWith(QLatin1String(".mp4"))) {
-      const QImage still = media::VideoThumbnail::bitmapAtTime(bytes, 0, &error);
-      // A still that could not be decoded has no size, so this one comparison covers failure and
-      // wrong dimensions alike.
-      EXPECT_EQ(still.size(), QSize(480, 480)) << error.localizedDescription().toStdString();
-    } else {
-      const auto info = media::AudioFile::probe(path, &error);
-      ASSERT_TRUE(info) << error.localizedDescription().toStdString();
-      // Half a second of slack either way around the length the content declares.
-      EXPECT_NEAR(info->duration, standin::demo_content::kVoiceSeconds, 0.5);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(fetchAndDecode(*set, media));
   // If no record named the video, nothing above would have missed it, so it is asked for by its
   // key.
-  EXPECT_TRUE(checked.contains(hosts.value(CloudStore::kNoteBucket).toString() + standin::demo_content::kVideoKey));
+  const QString noteHost = downloadHosts(*set).value(CloudStore::kNoteBucket).toString();
+  EXPECT_TRUE(std::ranges::any_of(media, [&noteHost](const Medium& medium) {
+    return medium.first == noteHost && medium.second == standin::demo_content::kVideoKey;
+  }));
 
   // The pictures the shop page and the companion page's films show.
   httplib::Client couple("127.0.0.1", set->couple().hostAndPort().section(u':', 1).toInt());
@@ -392,16 +420,19 @@
 
 // Moves through three places where the store's address is kept: inside JSON bodies and settings,
 // in a column of its own, and within a full link. A new place that stores the address needs a
-// check here too.
+// check here too. The media named there are then fetched, as a moved address alone does not prove
+// that the new store has the file.
 TEST_F(DemoSeed, ARestartSeedsNothingTwiceAndMovesTheAddressesToTheNewStore) {
   QString firstHost;
   std::size_t notes = 0;
+  Media firstMedia;
   {
     // Lives in its own block so that the first set is gone before the second opens the same
     // databases. What is compared later is copied out.
     const auto first = startSet();
     firstHost = downloadHosts(*first).value(CloudStore::kNoteBucket).toString();
     notes = records(*first, "note").size();
+    firstMedia = coupleMedia(*first, {"note"});
   }
   const auto second = startSet();
   const QString secondHost = downloadHosts(*second).value(CloudStore::kNoteBucket).toString();
@@ -430,6 +461,14 @@
   const auto video = second->couple().database().queryOne("SELECT href FROM qrcode_targets WHERE code = 'demovideo'");
   EXPECT_EQ(video->value(QStringLiteral("href")).toString(),
             QStringLiteral("http://%1/%2").arg(secondHost, standin::demo_content::kVideoKey));
+  // The same files in the same order, each on the new host: none was lost or added on the way.
+  Media expected;
+  for (const Medium& medium : firstMedia) expected.append({secondHost, medium.second});
+  Media media = coupleMedia(*second, {"note"});
+  EXPECT_EQ(media, expected);
+  // The code's link joins after the comparison, as it is no part of the records.
+  collectMedia(video->value(QStringLiteral("href")), &media);
+  ASSERT_NO_FATAL_FAILURE(fetchAndDecode(*second, media));
 }
 
 // A run's services stopped and started again on the run's folder: every service is back on its port, and what a
@@ -527,8 +566,7 @@
   EXPECT_EQ(served->get_header_value("Content-Type"), "image/jpeg");
   // Thumbnails of it too, and every medium of the demo's records, made again at the start.
   EXPECT_EQ(download.Get("/head_new.jpg?imageView2/1/w/40/h/40")->status, 200);
-  QList<QPair<QString, QString>> media;
-  for (const QJsonObject& row : records(second, "note")) collectMedia(bodyOf(row), &media);
+  const Media media = coupleMedia(second, {"note", "dating"});
   ASSERT_FALSE(media.isEmpty());
   for (const auto& [host, path] : media) {
     // The client is tied to the notes' download port, so media on another host cannot be asked for
@@ -536,6 +574,8 @@
     if (host != noteHost) continue;
     EXPECT_EQ(download.Head(("/" + path).toStdString())->status, 200) << path.toStdString();
   }
+  // A HEAD answer has no body, so whether the files are whole only shows when they are decoded.
+  ASSERT_NO_FATAL_FAILURE(fetchAndDecode(second, media));
 }
 
 // Adds nothing to the base fixture but a name to group the tests under. The second unnamed
